The list tabs can hold grouped entries, such as the updated articles under their "Updated Articles" heading. Once a long group scrolls, its heading leaves the view, and nothing in the tab says which group the selected entry belongs to. The strip beside the close button is blank.

Show the heading of the selected entry there, on one line above the rule. It should follow selection changes reported by the list and stay right when the tab is resized or entries are inserted. Shorten a heading that is too wide with "...". A selected top-level entry shows no heading.

OnPaint fills the whole client area with kBackground, draws a black line at kRuleY, which is 26, and stops there. Everything above that line, apart from the close button, is therefore plain white. The tab already receives the selection in OnListNotifySelChanged, but it only passes the item and its data on to OnListSelChanged.

That is enough for a flat list and too little for a grouped one. The online extras code inserts "Updated Articles" at TVI_ROOT and puts each updated article under it, and the related articles tab inserts child items under the last top-level one. In a group longer than the list's height, the heading scrolls away while the selected entry may still be in view, so the user loses the context that the grouping is meant to give.

The strip above the rule is the natural place for it, because it is already reserved, does not scroll and has free room to the right of the button. Putting the heading into the entry's own text would repeat it on every line, and changing the caption would replace the tab's own name. I also want this in the shared base rather than in each derived tab, since OnPaint and the selection notification are both handled here.

I do not want to store the heading. A cached string or handle would have to be kept in step with deletions, and it would need a new member in the class declaration. OnPaint can ask the list instead: GetSelectedItem gives the selected item, and GetRootItem, GetChildItem and GetNextSiblingItem are enough to walk the tree. FindParent walks the siblings and descends into each item's children until it meets the wanted handle, then returns the item directly above it.

GetNextItem takes a code and might answer a request for the parent directly. I only know for certain that the list uses it with TVGN_NEXT, so the explicit walk rests on less. It costs one pass over the tree in the worst case, and only when the tab repaints, which is acceptable for lists that are themselves filled item by item. A selected item at the top level makes FindParent return the empty handle, and HeadingText then yields an empty string, so flat lists keep their blank strip.

Take "Updated Articles" with a selected entry under it, in a client area 200 pixels wide, and suppose the close button's right edge is at x = 20. Today the strip is white from there to the right edge. With the new code HeadingArea starts at 26 and ends at 194, because kHeadingGap is 6 on both sides, so the text has 168 pixels. If the text is 16 pixels high, it is drawn at y = 5, since (26 - 16) / 2 is 5. If the selected entry is "Updated Articles" itself, the strip stays white.

The button's width is not a constant here, because it depends on its bitmaps, so I read the button's real rectangle through GetDlgItem and m_closeButtonId and convert it to client coordinates. Should there be no such child, the area starts from kCloseButtonAt.x instead. Either way the text cannot run under the button.

A heading wider than the area has to be cut, and cutting it in the middle of a letter looks like a fault. FitText returns the text unchanged when it fits. Otherwise it drops characters from the end, trims trailing blanks and appends "..." until the result fits. In a very narrow tab, say a client width of 20 with the same button, the area's width is 14 - 26, which is -12. Nothing fits that, FitText returns an empty string, and DrawHeading draws nothing.

Painting the right thing is only half of it, because the strip must also be repainted at the right moments. InvalidateHeading marks just the area from the top down to kRuleY, so the rule and the list are not marked for a selection change. OnListNotifySelChanged calls it before OnListSelChanged, so the request is already made if a derived tab does something drastic in its handler. I pass FALSE for the erase argument because OnPaint fills the background itself.

Resizing needs the same call. If a tab with a shortened heading grows, repainting only the uncovered part would leave the old "..." standing, and if it shrinks, the full text would be cut off without one. OnSize therefore marks the strip after it moves the list, inside the existing check that the list has a handle. InsertListItem marks it as well, because a tab that refills its list may still show the heading of an entry that is gone. Several insertions in a row should simply merge into one update area.

The heading uses the DC's default font, with kForeground on kBackground, and kForeground is also the pen's colour now, with the same black value as before. The list words its lines in Arial, so the two faces may differ slightly, and that is worth a look on screen. I draw the heading before the rule, so even an unusually tall font cannot cover the line.

One limit follows from relying on notifications. The list has MoveSelectionQuietly, which changes the selection without a report, so after such a move the strip catches up only at its next repaint. That method exists precisely to avoid telling the tab, and I would leave that contract alone. The values given to OnListSelChanged and the item returned by InsertListItem do not change.

A test should insert a heading and two children, select a child through the list and check that the strip to the right of the button has dark pixels above y = 26. Selecting the heading should turn the strip white again. It should also narrow the tab until the heading no longer fits, and check that no text reaches the last 6 pixels before the right edge, and that widening it brings the full text back. The rule at y = 26 should be black across the full width in all of these states.

@@ -3,7 +3,8 @@
  * makes both children, and OnSize keeps the list filling the space below the rule. The list's
  * notifications come in through the message map, are unpacked to an item and its data, and go on
  * to virtual methods that a derived tab overrides. That data is what the tab gave to
- * InsertListItem.
+ * InsertListItem. Beside the close button OnPaint shows the heading that the selected item stands
+ * under, so that it can be read when the heading's own line has scrolled away.
  */
 #include "article/ArticleListTab.h"
 
@@ -25,7 +26,88 @@
 constexpr UINT kCloseNormal = 7342;
 constexpr UINT kClosePressed = 7340;
 constexpr int kRuleY = 26;
+// The free space on both sides of the heading text.
+constexpr int kHeadingGap = 6;
+constexpr const char* kEllipsis = "...";
 constexpr COLORREF kBackground = PALETTERGB(255, 255, 255);
+constexpr COLORREF kForeground = PALETTERGB(0, 0, 0);
+
+// The item directly above `wanted`, searched for in `first`, its later siblings and all that stands
+// under them. `parent` is the item above `first`. Empty for an item at the top level.
+HTREEITEM FindParent(CVTListWindow& list, HTREEITEM parent, HTREEITEM first, HTREEITEM wanted)
+{
+    for (HTREEITEM item = first; item; item = list.GetNextSiblingItem(item)) {
+        if (item == wanted)
+            return parent;
+        if (HTREEITEM found = FindParent(list, item, list.GetChildItem(item), wanted))
+            return found;
+    }
+    return {};
+}
+
+// The text of the item the selected one stands under; empty when there is none.
+CString HeadingText(CVTListWindow& list)
+{
+    const HTREEITEM selected = list.GetSelectedItem();
+    if (!selected)
+        return CString();
+    const HTREEITEM heading = FindParent(list, {}, list.GetRootItem(), selected);
+    return heading ? list.GetItemText(heading) : CString();
+}
+
+// The part of the strip above the rule that is free for the heading. The button's size depends on
+// its bitmaps, so its real place is asked for.
+CRect HeadingArea(const CWnd& tab, UINT closeButtonId)
+{
+    CRect area;
+    tab.GetClientRect(&area);
+    int left = kCloseButtonAt.x;
+    if (const CWnd* button = tab.GetDlgItem(static_cast<int>(closeButtonId))) {
+        CRect place;
+        button->GetWindowRect(&place);
+        tab.ScreenToClient(&place);
+        left = place.right;
+    }
+    area.left = left + kHeadingGap;
+    area.right -= kHeadingGap;
+    area.bottom = kRuleY;
+    return area;
+}
+
+// `text`, shortened with an ellipsis when it is wider than `width`; empty when not even one
+// character and the ellipsis fit.
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        CString cut = text.Left(length);
+        cut.TrimRight();
+        cut += kEllipsis;
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return CString();
+}
+
+void DrawHeading(CDC& dc, const CRect& area, const CString& heading)
+{
+    const CString text = FitText(dc, heading, area.Width());
+    if (text.IsEmpty())
+        return;
+    dc.SetTextColor(kForeground);
+    dc.SetBkColor(kBackground);
+    dc.TextOut(area.left, area.top + (area.Height() - dc.GetTextExtent(text).cy) / 2, text);
+}
+
+// Has the strip above the rule painted again; OnPaint fills the background itself.
+void InvalidateHeading(CWnd& tab)
+{
+    CRect strip;
+    tab.GetClientRect(&strip);
+    strip.bottom = kRuleY;
+    tab.InvalidateRect(&strip, FALSE);
+}
 
 } // namespace
 
@@ -73,8 +155,11 @@
     CArticleTabPanel::OnSize(type, cx, cy);
     // A size message can arrive before OnCreate has made the list. Afterwards a height of 200
     // gives the list 173 pixels, and anything under 27 gives 0.
-    if (m_list.GetSafeHwnd())
+    if (m_list.GetSafeHwnd()) {
         m_list.MoveWindow(0, kListTop, cx, std::max(0, cy - kListTop));
+        // The heading is shortened to the width, so all of it depends on the new size.
+        InvalidateHeading(*this);
+    }
 }
 
 void CArticleListTab::OnPaint()
@@ -84,7 +169,9 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kBackground);
-    CPen pen(PS_SOLID, 1, PALETTERGB(0, 0, 0));
+    // Before the rule, so that a tall font cannot cover the line.
+    DrawHeading(dc, HeadingArea(*this, m_closeButtonId), HeadingText(m_list));
+    CPen pen(PS_SOLID, 1, kForeground);
     CPen* previous = dc.SelectObject(&pen);
     dc.MoveTo(client.left, kRuleY);
     dc.LineTo(client.right, kRuleY);
@@ -108,6 +195,7 @@
 void CArticleListTab::OnListNotifySelChanged(NMHDR* header, LRESULT*)
 {
     const TV_ITEM& item = reinterpret_cast<const NM_TREEVIEW*>(header)->itemNew;
+    InvalidateHeading(*this);
     OnListSelChanged(item.hItem, static_cast<DWORD>(item.lParam));
 }
 
@@ -139,5 +227,8 @@
         // The mask equals the state, so only the bits being set are marked as valid.
         insert.item.stateMask = state;
     }
-    return m_list.InsertItem(&insert);
-}
+    const HTREEITEM inserted = m_list.InsertItem(&insert);
+    // A list being refilled may still show the heading of an item that is gone.
+    InvalidateHeading(*this);
+    return inserted;
+}
